`load_key_list_file` and `load_key_value_list_file` read their input with one `u_fgets_nolimit` call per line, even when the file is UTF-16 text already held in memory. The text layer can walk such a file in place in a single pass, but neither loader benefits from it, so long lists pay for work that is not needed. Both loaders should read in place whenever the file allows it, and read as they do today otherwise. Callers should notice no difference apart from speed: the numbers, the values, the skipped lines and the error messages must stay the same.

Both loaders have the same outer shape. They create a `Ustring`, call `u_fgets_nolimit` until it answers -1, report and skip an empty line, and put the rest into the hash. That is right for a disk file or a UTF-8 file. For a UTF-16 file in a memory file space, however, the bytes are already there, and the line reader is called again for each line just to copy them into the `Ustring`.

The text layer already has the tool for this case. `u_read_lines_in_place` is declared to give each line as `u_fgets_nolimit` would, without its end and its CR characters, in one pass over the bytes. It answers false, with nothing read, when the file cannot be read in place. That last guarantee matters most to me, because it means a fallback can start from the same position without seeking back or reopening the file.

I want the choice between the two readers made in one place. A local template, `for_each_line`, tries the in-place reader first and otherwise runs the familiar `u_fgets_nolimit` loop. It calls a function with the text and the length of each line. Each loader then holds only what it does with a line. Writing the in-place attempt separately in both loaders would also work, but the body that handles a line would then have to exist twice in each, once per reader, and the two copies could drift apart.

I pass a `const unichar*` and a `size_t` because the two readers produce different types: a `std::u16string` in place and a `Ustring` in the fallback. Both are zero-terminated, which `get_value_index_of` and `parse_string_stop` need. Wrapping the in-place text in a `Ustring` would bring back the copy I want to avoid, and a `std::u16string_view` would not promise the terminator. The length is still needed on its own, for the empty-line test and for sizing the key and value buffers.

Take a key-value file with the separator `=` and the lines `a=1`, an empty line, `b=x=y` and `=z`. Today this takes five `u_fgets_nolimit` calls, the last one answering -1. Key `a` gets number 0 and value `1`, the second line prints `Empty line`, and key `b` gets number 1 and value `x=y`. The last line is reported as having an empty key. With the new code, a UTF-16 copy of this file in memory is handled by a single `u_read_lines_in_place` call, and a UTF-8 copy still takes the five calls. In both cases the hash and the messages are the ones described above.

For a key list with the lines `one`, `two`, `one`, the present loop gives `one` number 0 and `two` number 1, and the repeated line changes nothing. The function passed to `for_each_line` makes the same `get_value_index_of` call in the same order, so this holds for either reader. Inside it, skipping a line becomes a `return` where the loop has a `continue`. All the checks keep their order, so a line with several faults is still reported for the same one.

The edge cases at the end of a file depend on the two readers agreeing. A final line without a line end must still be delivered, and a trailing line end must not produce an extra empty line. The in-place reader also drops a last line made of CR characters alone, and it documents itself as matching `u_fgets_nolimit`, so I rely on that rather than adding a correction here. An empty file offers nothing to read in place, so it takes the fallback and gives an empty hash.

Ownership needs a small check, because a fatal error is an exception and may now pass through the function called for each line. The hash and the file remain owned by the loader, and the `Ustring` is owned inside `for_each_line`, so everything is still released. The comment in the key list loader says that the owners free the hash, the line and the file. The loader no longer owns a line, so that comment has to say only the hash and the file.

A test should load the same content twice, once as UTF-16 in a memory file space and once as UTF-8 from disk, and compare the size, the numbers, the dumped values and the captured messages. The content should include an empty line, a repeated key, a value containing the separator, a final backslash, an empty key and a last line without an end. Both UTF-16 byte orders are worth covering, since the in-place reader assembles its units differently for each.

@@ -1,5 +1,6 @@
 // The string hash's text files: dumping the values, and loading key lists and key-value lists.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/containers/StringHash.h"
@@ -8,6 +9,22 @@
 #include "engine/text/UnicodePrintf.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `each` with the text and the length of every line of the file. The text is zero-terminated and
+// has no line end. A UTF-16 memory file is read in place, any other file through the line reader.
+template <class Each>
+void for_each_line(UnicodeFile* file, Each each) {
+    const bool in_place = u_read_lines_in_place(
+        file, [&](const std::u16string& text) { each(text.c_str(), text.size()); });
+    if (in_place) return;
+    // Nothing has been read yet: the line reader starts where the file stands.
+    UstringPtr line(new_Ustring_empty());
+    while (u_fgets_nolimit(line.get(), file) != -1) each(line->str, line->len);
+}
+
+}  // namespace
 
 void dump_values(UnicodeFile* file, const string_hash* hash) {
     if (hash == nullptr) die_with_message("NULL error in dump_values\n");
@@ -22,16 +39,15 @@
     if (!file) return nullptr;
     // The hash is keys-only (capacity -1), and a repeated line keeps its first number.
     StringHashPtr hash(new_string_hash(-1, 0));
-    UstringPtr line(new_Ustring_empty());
-    while (u_fgets_nolimit(line.get(), file.get()) != -1) {
-        if (line->len == 0) {
+    for_each_line(file.get(), [&](const unichar* line, size_t length) {
+        if (length == 0) {
             print_error("Empty line in %s\n", path);
-            continue;
+            return;
         }
-        get_value_index_of(line->str, hash.get());
-    }
+        get_value_index_of(line, hash.get());
+    });
     // Ownership passes to the caller only here. If a fatal error is thrown earlier, the owners
-    // free the hash, the line and the file.
+    // free the hash and the file.
     return hash.release();
 }
 
@@ -40,48 +56,46 @@
     if (!file) return nullptr;
     // Such files hold a few lines: the values' table starts small and doubles as the lines come.
     StringHashPtr hash(new_string_hash_sized(64));
-    UstringPtr line(new_Ustring_empty());
     // The key stops at the separator. The value has no stop characters and runs to the end of the
     // line, so further separators stay in it.
     const unichar stop[] = {separator, 0};
     const unichar none[] = {0};
     std::vector<unichar> key, value;  // kept from line to line
-    while (u_fgets_nolimit(line.get(), file.get()) != -1) {
-        if (line->len == 0) {
+    for_each_line(file.get(), [&](const unichar* line, size_t length) {
+        if (length == 0) {
             print_error("Empty line\n");
-            continue;
+            return;
         }
         // Both buffers grow to the line length plus a terminator and never shrink.
-        if (key.size() < static_cast<size_t>(line->len) + 1) {
-            key.resize(static_cast<size_t>(line->len) + 1);
-            value.resize(static_cast<size_t>(line->len) + 1);
+        if (key.size() < length + 1) {
+            key.resize(length + 1);
+            value.resize(length + 1);
         }
         int pos = 0;
         // A result of 2 is the backslash-at-end case reported below. `pos` is left at the
         // character the key stopped on.
-        if (parse_string_stop(line->str, &pos, key.data(), static_cast<int>(key.size()), stop, none, none) ==
-            2) {
-            print_error("Backslash at end of line:<%S>\n\n", line->str);
-            continue;
+        if (parse_string_stop(line, &pos, key.data(), static_cast<int>(key.size()), stop, none, none) == 2) {
+            print_error("Backslash at end of line:<%S>\n\n", line);
+            return;
         }
         if (key[0] == 0) {
-            print_error("Line with empty key:\n<%S>\n", line->str);
-            continue;
+            print_error("Line with empty key:\n<%S>\n", line);
+            return;
         }
         // A line without the separator takes an empty value.
         value[0] = 0;
         // The separator is skipped before the value is parsed.
-        if (line->str[pos] == separator) {
+        if (line[pos] == separator) {
             pos++;
-            if (parse_string_stop(line->str, &pos, value.data(), static_cast<int>(value.size()), none, none,
+            if (parse_string_stop(line, &pos, value.data(), static_cast<int>(value.size()), none, none,
                                   none) == 2) {
-                print_error("Backslash at end of line:\n<%S>\n", line->str);
-                continue;
+                print_error("Backslash at end of line:\n<%S>\n", line);
+                return;
             }
         }
         // A key seen again keeps its first number and its first value.
         get_value_index(key.data(), 0, hash->root, hash.get(), SH_INSERT_IF_NEEDED, value.data());
-    }
+    });
     return hash.release();
 }
 
